When the cache, config or data directory cannot be created, the error line is written while the paths lock is still held. A console log callback that asks for one of these directories in response then hangs the program, just when the failure should be reported. The error should still appear once per resolution, and such a callback should get its path back.

`CacheDir()`, `ConfigDir()` and `DataDir()` each lock `s.Mutex` and then call `Resolve`, which does all of its work under that lock. This includes the `Console::Error` call made when `EnsureDir` fails. `Console` passes every line to the callback installed with `SetLogCallback`, so foreign code runs while the paths mutex is held. `std::mutex` is not recursive, so a callback that calls one of these getters on the same thread locks a mutex it already owns, which is undefined behaviour and in practice a hang. Such a callback is quite natural here: the callback exists so that the framework logger can mirror engine messages into its files, and that logger is configured with `Paths::CacheDir()`.

Take a cache override of `/dev/null/cache`, which cannot be created because `/dev/null` is not a directory, and a callback that calls `Paths::CacheDir()`. Today the first call stores the path, `EnsureDir` returns false, and `Console::Error` invokes the callback, which blocks on the mutex held further up its own stack. With the lock released before the report, the callback's nested call finds the stored string non-empty and returns `/dev/null/cache` at once. The outer call then returns the same path, and the line "Paths: cannot create directory /dev/null/cache" is written once, because the nested call never reaches `EnsureDir`.

I could make the mutex recursive, but that only helps when the callback runs on the same thread. `Console` probably has a lock of its own, in which case one thread could hold the paths mutex and wait for the console while another does the reverse. Not calling out under the lock removes both cases. To do that, `Resolve` has to own the lock, since a guard in the getter lives until the getter returns. The three getters therefore drop their guards and only pass references to the fields. Binding a reference reads nothing, so every access to the strings still happens under the mutex.

`EnsureDir` stays inside the locked part. If it moved out, a second thread could receive a stored path before the first had created the directory. The path is copied into a local before unlocking, because a setter on another thread may clear the shared string while the error is being written; both the message and the return value use that copy. The order of override, environment variable and XDG location stays as it is, and a failed path is still kept and returned, so a later call does not log again.

A test should set an override below a regular file, install a log callback that calls the same getter, and check that the call returns, that both results equal the override and that a single error line arrives. Repeating this for the config and data directories is cheap and covers each getter. The callback must be removed and the paths reset afterwards, so that later tests start clean.

@@ -64,23 +64,29 @@
     return Paths::Join(Paths::Join(HomeDir(), fallbackBelowHome), "monstertiles");
 }
 
-// The caller must hold the mutex, as resolved is a field of the shared state. An override or
-// envVar names the whole directory; only the XDG route appends monstertiles.
+// Takes the mutex itself, so the caller must not hold it. resolved and overrideDir are fields of
+// the shared state and are touched only under the lock. An override or envVar names the whole
+// directory; only the XDG route appends monstertiles.
 std::string Resolve(std::string& resolved, const std::string& overrideDir, const char* envVar,
                     const char* xdgVar, const char* fallback) {
-    if (resolved.empty()) {
-        if (!overrideDir.empty()) {
-            resolved = overrideDir;
-        } else if (std::string e = Env(envVar); !e.empty()) {
-            resolved = e;
-        } else {
-            resolved = XdgDir(xdgVar, fallback);
-        }
-        // Runs once per resolution. A failure is logged, yet the path is kept and returned, so
-        // callers must still expect writes to fail.
-        if (!EnsureDir(resolved)) Console::Error("Paths: cannot create directory " + resolved);
+    std::unique_lock<std::mutex> lock(State().Mutex);
+    if (!resolved.empty()) return resolved;
+    if (!overrideDir.empty()) {
+        resolved = overrideDir;
+    } else if (std::string e = Env(envVar); !e.empty()) {
+        resolved = e;
+    } else {
+        resolved = XdgDir(xdgVar, fallback);
     }
-    return resolved;
+    // Runs once per resolution. A failure is logged, yet the path is kept and returned, so
+    // callers must still expect writes to fail.
+    const std::string dir = resolved;
+    const bool created = EnsureDir(dir);
+    // The console's log callback may ask for a directory in turn, so the lock must be free before
+    // the error is written. From here on only the local copy is safe to read.
+    lock.unlock();
+    if (!created) Console::Error("Paths: cannot create directory " + dir);
+    return dir;
 }
 
 std::string FindContentDir() {
@@ -122,19 +128,16 @@
 
 std::string Paths::CacheDir() {
     PathState& s = State();
-    std::lock_guard<std::mutex> lock(s.Mutex);
     return Resolve(s.Cache, s.CacheOverride, "MT_CACHE_DIR", "XDG_CACHE_HOME", ".cache");
 }
 
 std::string Paths::ConfigDir() {
     PathState& s = State();
-    std::lock_guard<std::mutex> lock(s.Mutex);
     return Resolve(s.Config, s.ConfigOverride, "MT_CONFIG_DIR", "XDG_CONFIG_HOME", ".config");
 }
 
 std::string Paths::DataDir() {
     PathState& s = State();
-    std::lock_guard<std::mutex> lock(s.Mutex);
     return Resolve(s.Data, s.DataOverride, "MT_DATA_DIR", "XDG_DATA_HOME", ".local/share");
 }
 
